When the modification time behind `__TIMESTAMP__` cannot be used because the file entry has an error recorded, the warning's reason comes from whatever `errno` happens to hold, so it can blame something unrelated. It should give the error recorded for the file. A modification time that cannot be converted to local time should give the same reason as it does for `__DATE__` and `__TIME__`, namely `EOVERFLOW`. The conversion and range check are also written out twice with slightly different rules. Please bring them under one rule, and leave the expanded texts and placeholders as they are.

There are two places that turn a `time_t` into calendar fields for a macro's text: `make_date_and_time` for `__DATE__` and `__TIME__`, and `timestamp_text` for `__TIMESTAMP__`. Both declare a `fields_storage`, keep a nullable `fields` pointer beside it, call a C library conversion, run `printable_time`, and set `errno` to `EOVERFLOW` when the result does not fit. The steps look the same, but the conditions around them differ, and that difference causes the problem.

In `make_date_and_time`, the check is `kind != -3 && !printable_time (fields)`. Since `printable_time` returns false for a null pointer, a failed conversion and an out-of-range year both end with `errno` equal to `EOVERFLOW`. Only a `kind` of -3 keeps the `errno` that `get_source_date` has set. So the warning "could not determine date and time", which goes through `cpp_report_errno`, always has a meaningful reason.

In `timestamp_text`, the check is `fields && !printable_time (fields)`, so a null `fields` skips the assignment. `fields` is null in three situations: `file_stat_of` returns no data, the file entry has a non-zero `err_no`, or `localtime_r` fails. In the second situation nothing in the function touches `errno`, although the right value is already in `buffer->file->err_no`. The branch that follows gives the fallback text and a warning, and that warning probably takes its reason from `errno` just as the date warning does.

A concrete case shows the effect. Suppose the entry's `err_no` is `EACCES`, while `errno` still holds `ENOENT` from some earlier, unrelated lookup. Today the condition `st && buffer->file->err_no == 0` is false, `fields` stays null, the `EOVERFLOW` block is skipped, and `errno` is still `ENOENT` when the failure branch runs. The reader is told about a missing file when the recorded trouble is one of permissions. With the new rule `errno` is `EACCES` at that point.

The smallest repair would be to add an assignment in `timestamp_text` and leave the rest. I prefer to go further, because the fault comes from having the same sequence twice with different guards. A single line would fix this instance and keep both copies, ready to drift apart again. The part that both macros share is small and well defined: take a stamp, convert it in UTC or local time, check that the fields fit, and leave a reason in `errno` if they do not.

That becomes a helper, `calendar_fields`, which takes the stamp, a `utc` flag and a `struct tm` to fill, and returns a `bool`. It passes the converter's result straight to `printable_time`, so a null result and an unprintable one take the same path and both set `EOVERFLOW`. I considered returning a pointer, as `gmtime_r` does. However, the nullable pointer next to its storage is what makes the present code awkward to follow, and with a `bool` the callers need only one variable.

The file side gets its own helper, `file_time_fields`, because the question it answers is different: whether the entry has a usable modification time at all. It checks `err_no` first and copies it to `errno` when it is set. Otherwise it requires stat data and passes `st_mtime` to `calendar_fields` with `utc` false. `timestamp_text` then has one condition to test, and its success branch builds the text exactly as before.

The order inside `file_time_fields` matters. The present code calls `file_stat_of` before it reads `err_no`, and I keep that order, because the call may well be what examines the file and records the error. Reading `err_no` first could miss an error found during that very call. Copying `err_no` after the call also means that a successful system call inside it cannot leave a misleading value behind.

One combination has no recorded reason: `file_stat_of` returns null while `err_no` is zero. The helper returns false there and leaves `errno` as that call left it, which is what happens today. I do not want to invent an error code for it. Whether the combination can occur at all depends on how `file_stat_of` treats its failures, and that still has to be checked; most likely it records them in `err_no`.

For `make_date_and_time` the whole preparation shrinks to one condition: `kind == -3 || !calendar_fields (stamp, kind == -1, &fields)`. The short circuit is what preserves the saved clock error, because `calendar_fields` is never called for -3 and so cannot overwrite `errno`. A `kind` of -1 asks for UTC, and the remaining value, -2, asks for local time. That matches the two branches in place now.

The results for ordinary times must not move. With a fixed epoch of 0, `kind` is -1, `gmtime_r` gives January 1, 1970 at midnight, and the formats produce `"Jan  1 1970"` and `"00:00:00"` both before and after. At the other end, a stamp of 253402300800 is the first second of the year 10000 in UTC. Its `tm_year` is 8100, `printable_time` rejects it, and `errno` becomes `EOVERFLOW` under the old and the new code alike.

The formatting calls change only from `fields->` to `fields.`, since `fields` is now an object and not a pointer. I keep the casts and the remainders, because the comment beside them says that they tell the compiler about the ranges. Moving them into the helper would hide those ranges from the `snprintf` calls. The comment in `printable_time` does need new wording, since it says that a null pointer can also mean that no conversion was attempted, and that case no longer reaches it.

The other visible difference is a `localtime_r` failure for a file's time. Today `errno` keeps whatever `localtime_r` sets, while the date code overwrites it with `EOVERFLOW`. After the change both give `EOVERFLOW`. That is also the documented error for a result that cannot be represented, so I expect the wording of this warning to stay the same in practice on common platforms.

A test should pin the recorded error: give the current buffer's file entry a non-zero `err_no`, set `errno` to something different, expand `__TIMESTAMP__`, and check that the warning names the recorded error. A second one should give a file a modification time beyond the year 9999 and expect the overflow reason. For the date pair, a fixed epoch of 0 should still give the two texts above, and a failing clock should still report its own error, which protects the short circuit on -3.

@@ -27,8 +27,8 @@
 bool
 printable_time (const struct tm *fields)
 {
-  // A null pointer means gmtime_r or localtime_r failed, or no conversion was attempted, so
-  // callers treat it the same as an unprintable time.
+  // A null pointer means gmtime_r or localtime_r failed, which calendar_fields treats the same as
+  // an unprintable time.
   if (!fields)
     return false;
   // tm_year counts from 1900. It is widened to long before the addition so that a huge tm_year
@@ -40,6 +40,21 @@
          && fields->tm_wday >= 0 && fields->tm_wday < 7;
 }
 
+// Breaks STAMP down into *FIELDS, in UTC or in local time. Returns false, with the reason in errno,
+// when the conversion fails or the fields do not fit the texts. *FIELDS must not be used then.
+bool
+calendar_fields (time_t stamp, bool utc, struct tm *fields)
+{
+  const struct tm *converted
+    = utc ? gmtime_r (&stamp, fields) : localtime_r (&stamp, fields);
+  if (printable_time (converted))
+    return true;
+  // A failed conversion and an out-of-range result are the same to the user: the time cannot be
+  // shown.
+  errno = EOVERFLOW;
+  return false;
+}
+
 // The 21 bytes hold the 20 decimal digits of the largest 64-bit unsigned long plus the terminator.
 // The text lives in the instance's unaligned storage and is never freed here.
 const unsigned char *
@@ -72,22 +87,11 @@
   // means the current time, which is shown as local time. A kind of -3 means failure, with errno
   // already set.
   int kind = get_source_date (pfile, &stamp);
-  struct tm fields_storage;
-  struct tm *fields = nullptr;
-  if (kind == -1)
-    fields = gmtime_r (&stamp, &fields_storage);
-  else if (kind == -2)
-    fields = localtime_r (&stamp, &fields_storage);
-  // For kind -3 the errno from get_source_date is kept. Otherwise an out-of-range or failed
-  // conversion is reported as EOVERFLOW.
-  if (kind != -3 && !printable_time (fields))
-    {
-      fields = nullptr;
-      errno = EOVERFLOW;
-    }
-
+  struct tm fields;
+  // For kind -3 nothing is converted, so the errno from get_source_date is kept. Otherwise
+  // calendar_fields sets errno when it fails.
   // The placeholders keep the quoted shape, so each macro still expands to one string literal.
-  if (!fields)
+  if (kind == -3 || !calendar_fields (stamp, kind == -1, &fields))
     {
       cpp_report_errno (pfile, CPP_DIAG_WARNING,
                         "could not determine date and time");
@@ -100,17 +104,34 @@
   char *date = (char *) alloc_unaligned (pfile, 14);
   // The fields are in range (printable_time); the remainders only tell
   // the compiler so.
-  snprintf (date, 14, "\"%s %2u %4u\"", month_names[fields->tm_mon],
-            (unsigned) fields->tm_mday % 100u,
-            (unsigned) (fields->tm_year + 1900) % 10000u);
+  snprintf (date, 14, "\"%s %2u %4u\"", month_names[fields.tm_mon],
+            (unsigned) fields.tm_mday % 100u,
+            (unsigned) (fields.tm_year + 1900) % 10000u);
   // Needs 11 bytes: 2 quotes, the 8 characters of hh:mm:ss and the terminator.
   char *time = (char *) alloc_unaligned (pfile, 11);
-  snprintf (time, 11, "\"%02u:%02u:%02u\"", (unsigned) fields->tm_hour % 100u,
-            (unsigned) fields->tm_min % 100u, (unsigned) fields->tm_sec % 100u);
+  snprintf (time, 11, "\"%02u:%02u:%02u\"", (unsigned) fields.tm_hour % 100u,
+            (unsigned) fields.tm_min % 100u, (unsigned) fields.tm_sec % 100u);
   // Callers test only date_text to decide whether to build the texts. For that reason both paths
   // set date_text and time_text together.
   pfile->date_text = date;
   pfile->time_text = time;
+}
+
+// Breaks the modification time of FILE down into *FIELDS, in local time. Returns false when it is
+// not known or cannot be shown.
+bool
+file_time_fields (file_entry *file, struct tm *fields)
+{
+  // The file is examined before err_no is read, since examining it may record an error.
+  const struct stat *st = file_stat_of (file);
+  // The error recorded for the file is the reason to report. By now errno may hold that of some
+  // unrelated call.
+  if (file->err_no != 0)
+    {
+      errno = file->err_no;
+      return false;
+    }
+  return st && calendar_fields (st->st_mtime, false, fields);
 }
 
 // The modification time of the current buffer's file, as the C library
@@ -126,31 +147,21 @@
   // keeps a null timestamp, and this function returns null for it.
   if (!buffer->timestamp && buffer->file)
     {
-      const struct stat *st = file_stat_of (buffer->file);
-      struct tm fields_storage;
-      struct tm *fields = nullptr;
-      // The modification time is converted only when stat data exists and the file entry records
-      // no error. Otherwise the fallback text and a warning are used.
-      if (st && buffer->file->err_no == 0)
-        fields = localtime_r (&st->st_mtime, &fields_storage);
-      if (fields && !printable_time (fields))
-        {
-          fields = nullptr;
-          errno = EOVERFLOW;
-        }
-      if (fields)
+      struct tm fields;
+      // Without usable fields the fallback text and a warning are used.
+      if (file_time_fields (buffer->file, &fields))
         {
           // Room for the quotes, the fixed fields and a four-digit year.
           char *text = (char *) alloc_unaligned (pfile, 32);
           // The longest result is 27 bytes: quotes 2, weekday 3, space, month 3, day field 3,
           // space, time 8, space, year 4, and the terminator.
           snprintf (text, 32, "\"%s %s%3u %02u:%02u:%02u %u\"",
-                    weekday_names[fields->tm_wday], month_names[fields->tm_mon],
-                    (unsigned) fields->tm_mday % 100u,
-                    (unsigned) fields->tm_hour % 100u,
-                    (unsigned) fields->tm_min % 100u,
-                    (unsigned) fields->tm_sec % 100u,
-                    (unsigned) (fields->tm_year + 1900) % 10000u);
+                    weekday_names[fields.tm_wday], month_names[fields.tm_mon],
+                    (unsigned) fields.tm_mday % 100u,
+                    (unsigned) fields.tm_hour % 100u,
+                    (unsigned) fields.tm_min % 100u,
+                    (unsigned) fields.tm_sec % 100u,
+                    (unsigned) (fields.tm_year + 1900) % 10000u);
           buffer->timestamp = text;
         }
       else
